On SSE2 builds, the integer box reduction averages only A8R8G8B8, X8R8G8B8, A8 and L8 several pixels at a time. The other formats with an integer reducer, such as R5G6B5, A1R5G5B5, A4R4G4B4, A8L8, R3G3B2 and A4L4, go through the scalar loop one destination pixel after another. Those packed formats are common for textures, so their mip chains cost more than they need to. Please let the 8-bit and 16-bit packed formats be reduced many pixels at once too. Results must stay identical to the bit for any row width, and builds without SSE2 must behave as they do now.

ReduceRow picks a vector routine by format name. A8R8G8B8 and X8R8G8B8 go to ReduceRowBytes32, A8 and L8 go to ReduceRowBytes8, and any other format leaves x at 0, so the scalar loop does the whole row. That loop loads four source pixels for each destination pixel. It is correct, but it is the slowest way to do work that is the same for every pixel.

The cause lies in what the two routines assume. Both treat a channel as one whole byte, which the comment above them says openly. ReduceRowBytes8 adds the even and odd bytes of each 16-bit lane, adds a bias of 2 and shifts right by 2. For A4L4 that would mix the two nibbles: the bits shifted out of alpha would land in luminance, and only the lower field would be rounded. So the routine cannot simply be pointed at more formats.

The scalar rule already shows how to deal with fields of any width. Each layout splits its fields into groupA and groupB, and within a group every field has at least two clear bits above it or lies at the top of the pixel. Four masked pixels can then be summed in one word, with RoundingBias supplying a 2 at the lowest bit of each field. After a shift by 2 and the same mask, every field holds its own rounded mean. Nothing in this depends on the word being scalar, so the same arithmetic works in vector lanes.

The one thing a lane must provide is room above the pixel. A field that reaches the top of the pixel produces a sum two bits wider than the pixel, so a lane as wide as the pixel would lose the carry. I therefore give each pixel a lane of twice its width: 32 bits for 16-bit pixels and 16 bits for one-byte pixels. This costs no unpacking, because such a lane already holds two neighbouring source pixels. Masking gives the even one, and shifting the lane right by the pixel width and then masking gives the odd one. Those are exactly the two columns that go into one destination pixel.

R5G6B5 shows why the room matters. Take two white source pixels, 0xFFFF, above two black ones. Red and blue form the group 0xF81F, whose sum is 0x1F03E; with the bias 0x1002 it becomes 0x20040. Shifted and masked, that is 0x8010, which means 16 in both red and blue. Green sums to 0xFC0, becomes 0x1000 with its bias of 0x40, and ends as 0x400. The pixel is 0x8410, the value the scalar rule gives today. In a 16-bit lane 0x20040 would be cut to 0x0040, and red would come out as 0.

Narrowing the 16-bit results needs care, because SSE2 only has a signed saturating pack from 32 to 16 bits. Given 0x00008410, _mm_packs_epi32 would clamp it to 0x7FFF. Shifting each lane left by 16 and then arithmetically right by 16 turns the value into 0xFFFF8410, which is inside the signed range, and the pack then writes 0x8410 unchanged. A pack with unsigned saturation would avoid these two shifts, but it belongs to a later instruction set than the one this file tests for with __SSE2__.

One-byte pixels are easier. Their means never exceed 0xFF, so _mm_packus_epi16 keeps them exactly. For A4L4 with two pixels of 0xFF above two of 0x00, the low nibble gives (30 + 2) >> 2 = 8 and the high one gives (480 + 32) >> 2 = 128, so the result is 0x88. A8 and L8 can use the same routine with the single group 0xFF, where the bias is the familiar 2. Their second group is 0, and I skip it at compile time so that these formats do not pay for an empty half.

I considered a separate routine for A8L8, since both of its fields are whole bytes and it could be handled almost like the 32-bit case. That would save a few instructions for one format but add another function to keep correct. The general 16-bit routine handles it with no special code, so I prefer that. Expanding the packed formats to 32-bit pixels first is also worse: it needs per-format shuffling and another packing step, while the masks already carry all the knowledge required.

The masks become template arguments of the new routines, so masks and biases are compile-time constants, as they already are for the scalar loop. Each group helper asserts that its fields have headroom and lie inside the pixel. A layout that breaks the lane reasoning then fails to compile instead of producing wrong colours.

With these routines in place, choosing by format name is no longer a good fit. A list of names would have to grow with each table row, and a forgotten name would silently fall back to the slow loop. Dispatching on the pixel size lets the layout decide. The 32-bit routine still works only on whole bytes, so I guard it with a compile-time check on each group: every byte is either empty or full, and no two adjacent bytes of one group are both full, since those would form a single wider field. A8R8G8B8 and X8R8G8B8 pass with their groups 0x00FF00FF, 0xFF00FF00 and 0x0000FF00. A 32-bit layout with ten-bit fields would fail the check and use the scalar loop, which is slower but correct.

Row ends need no new handling. The 16-bit routine makes eight destination pixels from 32 bytes of each source row and runs only while eight more fit in destWidth. That is exactly sixteen source pixels, so it never reads beyond the columns the scalar loop would read. The one-byte routine keeps its existing step of sixteen. Each returns the number of destination pixels it has finished, and the scalar loop continues from that x. A row that is narrower than one step stays entirely scalar, so the smallest mip levels gain nothing, which I accept. All loads and stores remain unaligned, because rows may start at any address.

Padding bits keep their meaning. In X1R5G5B5 and X4R4G4B4 the X bits belong to neither group, so both masks drop them and they are written as zero. The second mask after the shift matters just as much, because it removes the fraction bits that a field shifts down into the gap below it.

Without SSE2, x starts at 0 and the scalar loop covers the row as before. The function signature that the reducer table needs does not change either, so FindBoxReducer and BoxReduce keep their contracts. The tests already call BoxReduce directly for many formats, which is the right level for checking this work.

A useful test would compare a wide reduction with the same pixels reduced one at a time. A destination width of 1 is below every vector step and therefore always runs the scalar rule, so it serves as the reference. Widths 7, 8, 9, 15, 16, 17 and 33 cover the edges of both steps and their remainders. The source should include all-ones pixels, to exercise the carries at the top of the pixel and the signed pack, along with random words that set the X bits. An odd starting address would confirm that alignment is not assumed, and guard bytes after the destination row would confirm that no store goes too far.

@@ -1,6 +1,7 @@
 // Two-to-one box reduction: each destination pixel is the mean of a 2 x 2 (or 2 x 2 x 2)
-// block of source pixels. The common packed formats are averaged as raw pixel words; every
-// other case unpacks to FloatColor, averages in single precision and packs.
+// block of source pixels. The common packed formats are averaged as raw pixel words, several
+// at a time where SSE2 is available; every other case unpacks to FloatColor, averages in
+// single precision and packs.
 #include <iterator>
 #include <utility>
 
@@ -19,6 +20,7 @@
 
 // The formats with an integer reducer. Columns: format, bytes per pixel, the two groups of
 // fields summed together in one word (see BoxReducerLayout); bits in neither are cleared.
+// The last three columns also choose the SSE2 loop of a format (see ReduceRow).
 constexpr BoxReducerLayout BOX_REDUCER_LAYOUTS[] = {
     {D3DFMT_A8R8G8B8, 4, 0x00FF00FF, 0xFF00FF00},  // R B | A G
     {D3DFMT_X8R8G8B8, 4, 0x00FF00FF, 0x0000FF00},  // R B | G; X cleared
@@ -52,9 +54,21 @@
 };
 
 #if defined(__SSE2__)
-// Whole-byte channels can be averaged 16 bits a lane, eight or sixteen fields an instruction;
-// the sums are exact, so the results are the scalar rule's to the bit. Each returns how many
-// destination pixels it did; the scalar loop does the rest.
+// The row loops below give every sum a lane with room for its two extra bits: whole-byte
+// channels of 32-bit pixels get 16 bits each, smaller pixels a lane of twice their width in
+// which a group of fields is summed at once. The sums are exact, so the results are the scalar
+// rule's to the bit. Each loop returns how many destination pixels it did; the scalar loop
+// does the rest.
+
+// True when every field of the group is exactly one byte of the pixel.
+constexpr bool FieldsAreBytes(uint64_t group) noexcept {
+    if ((group & (group >> 8)) != 0) return false;  // a field wider than a byte, or across two
+    for (int shift = 0; shift < 64; shift += 8) {
+        const uint64_t bits = (group >> shift) & 0xFF;
+        if (bits != 0 && bits != 0xFF) return false;
+    }
+    return true;
+}
 
 // 32-bit pixels whose fields are the four bytes (keep clears the bytes that are not fields):
 // four destination pixels from eight source pixels of each row.
@@ -85,20 +99,71 @@
     return x;
 }
 
-// One-byte pixels: sixteen destination pixels from thirty-two source bytes of each row.
-uint32_t ReduceRowBytes8(const uint8_t* upper, const uint8_t* lower, uint8_t* dest, uint32_t destWidth) noexcept {
-    const __m128i low = _mm_set1_epi16(0x00FF), bias = _mm_set1_epi16(2);
-    auto pairs = [&](const uint8_t* p) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        return _mm_add_epi16(_mm_and_si128(v, low), _mm_srli_epi16(v, 8));  // even + odd byte
+// One group of fields of 16-bit pixels: each 32-bit lane of u (upper row) and l (lower row)
+// holds two neighbouring source pixels, and the same lane of the result their four-pixel mean.
+template <uint64_t Group>
+__m128i AverageGroup16(__m128i u, __m128i l) noexcept {
+    static_assert(FieldsHaveHeadroom(Group) && (Group >> 16) == 0, "fields inside the pixel");
+    constexpr uint64_t rounding = RoundingBias(Group);
+    const __m128i mask = _mm_set1_epi32(int(Group)), bias = _mm_set1_epi32(int(rounding));
+    const __m128i even = _mm_add_epi32(_mm_and_si128(u, mask), _mm_and_si128(l, mask));
+    const __m128i odd = _mm_add_epi32(_mm_and_si128(_mm_srli_epi32(u, 16), mask),
+                                      _mm_and_si128(_mm_srli_epi32(l, 16), mask));
+    const __m128i sum = _mm_add_epi32(_mm_add_epi32(even, odd), bias);
+    return _mm_and_si128(_mm_srli_epi32(sum, 2), mask);
+}
+
+// The same for one-byte pixels, two to a 16-bit lane.
+template <uint64_t Group>
+__m128i AverageGroup8(__m128i u, __m128i l) noexcept {
+    static_assert(FieldsHaveHeadroom(Group) && (Group >> 8) == 0, "fields inside the pixel");
+    constexpr uint64_t rounding = RoundingBias(Group);
+    const __m128i mask = _mm_set1_epi16(short(Group)), bias = _mm_set1_epi16(short(rounding));
+    const __m128i even = _mm_add_epi16(_mm_and_si128(u, mask), _mm_and_si128(l, mask));
+    const __m128i odd = _mm_add_epi16(_mm_and_si128(_mm_srli_epi16(u, 8), mask),
+                                      _mm_and_si128(_mm_srli_epi16(l, 8), mask));
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(even, odd), bias);
+    return _mm_and_si128(_mm_srli_epi16(sum, 2), mask);
+}
+
+// 16-bit pixels of any fields: eight destination pixels from sixteen source pixels of each row.
+template <uint64_t GroupA, uint64_t GroupB>
+uint32_t ReduceRowPacked16(const uint8_t* upper, const uint8_t* lower, uint8_t* dest,
+                           uint32_t destWidth) noexcept {
+    // Four destination pixels, one a lane, from the sixteen bytes at offset o of each row.
+    auto block = [&](size_t o) {
+        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + o));
+        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + o));
+        const __m128i mean = _mm_or_si128(AverageGroup16<GroupA>(u, l), AverageGroup16<GroupB>(u, l));
+        // SSE2 packs 32-bit lanes with signed saturation only; sign-extended pixels pass intact.
+        return _mm_srai_epi32(_mm_slli_epi32(mean, 16), 16);
+    };
+    uint32_t x = 0;
+    for (; x + 8 <= destWidth; x += 8) {
+        const size_t o = size_t(x) * 4;
+        const __m128i out = _mm_packs_epi32(block(o), block(o + 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + size_t(x) * 2), out);
+    }
+    return x;
+}
+
+// One-byte pixels of any fields: sixteen destination pixels from thirty-two source bytes of
+// each row. GroupB is 0 for the formats of a single field.
+template <uint64_t GroupA, uint64_t GroupB>
+uint32_t ReduceRowPacked8(const uint8_t* upper, const uint8_t* lower, uint8_t* dest,
+                          uint32_t destWidth) noexcept {
+    // Eight destination pixels, one a lane, from the sixteen bytes at offset o of each row.
+    auto block = [&](size_t o) {
+        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + o));
+        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + o));
+        __m128i mean = AverageGroup8<GroupA>(u, l);
+        if constexpr (GroupB != 0) mean = _mm_or_si128(mean, AverageGroup8<GroupB>(u, l));
+        return mean;
     };
     uint32_t x = 0;
     for (; x + 16 <= destWidth; x += 16) {
-        const uint8_t* u = upper + size_t(x) * 2;
-        const uint8_t* l = lower + size_t(x) * 2;
-        __m128i first = _mm_add_epi16(_mm_add_epi16(pairs(u), pairs(l)), bias);
-        __m128i second = _mm_add_epi16(_mm_add_epi16(pairs(u + 16), pairs(l + 16)), bias);
-        const __m128i out = _mm_packus_epi16(_mm_srli_epi16(first, 2), _mm_srli_epi16(second, 2));
+        const size_t o = size_t(x) * 2;
+        const __m128i out = _mm_packus_epi16(block(o), block(o + 16));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + x), out);
     }
     return x;
@@ -113,11 +178,14 @@
     constexpr size_t step = sizeof(Pixel);
     uint32_t x = 0;
 #if defined(__SSE2__)
-    // The formats whose every field is one whole byte.
-    if constexpr (layout.format == D3DFMT_A8R8G8B8 || layout.format == D3DFMT_X8R8G8B8) {
+    // Small pixels may have any fields; the 32-bit loop needs every field to be a whole byte,
+    // and a 32-bit layout with other fields is left to the scalar loop.
+    if constexpr (step == 1) {
+        x = ReduceRowPacked8<layout.groupA, layout.groupB>(upper, lower, dest, destWidth);
+    } else if constexpr (step == 2) {
+        x = ReduceRowPacked16<layout.groupA, layout.groupB>(upper, lower, dest, destWidth);
+    } else if constexpr (FieldsAreBytes(layout.groupA) && FieldsAreBytes(layout.groupB)) {
         x = ReduceRowBytes32(upper, lower, dest, destWidth, uint32_t(layout.groupA | layout.groupB));
-    } else if constexpr (layout.format == D3DFMT_A8 || layout.format == D3DFMT_L8) {
-        x = ReduceRowBytes8(upper, lower, dest, destWidth);
     }
 #endif
     for (; x < destWidth; ++x) {
